Two of the verifier's checks cover two situations each, but the violation table exercises one side of each. Freeing memory is tried with a timer still set, not with a DPC still queued, and an uninitialised event is waited on but never set. Add cases for the queued DPC and for setting an uninitialised event, so that a regression in either gets noticed.

`Check::FreedWhileQueued` is documented in the verifier's header as memory freed while a timer in it is set or a DPC in it is queued. `Check::EventUninitialised` is documented as waiting on or setting an event that `KeInitializeEvent` never initialised. The table takes the first half of each: one row counts the single violation and speaks of a later expiry, so it is about a timer, and `WaitOnUninitialisedEvent` passes its event to `KeWaitForSingleObject`. The kernel probably detects the other halves in separate code, in its DPC queue and in `KeSetEvent`. If either detection broke, these rows would still pass.

I add two rows to the table and leave the existing ones alone. Folding a `KeSetEvent` call into the wait row would be shorter, but both calls report the same check, so the wait's violation would hide a missing one from the set. The same goes for queuing a DPC in the timer's block. With separate rows, each body has one operation that can trip the check, and a failure names the operation at fault.

The DPC row needs care with ordering. At passive level, pending dispatch work may run at an interrupt window inside a platform call, so a DPC queued there could already have run by the time its block is freed, and the free would then be legitimate. I therefore queue and free inside `at_dispatch`, where no interrupt window lets the DPC in. The block comes from `NonPagedPool`, which suits a free at that level. Afterwards the body sleeps for 1 ms, so that anything the free left behind comes due while violations are still being recorded. The DPC routine is empty, because I want to pin the report itself: the header promises only that Record mode goes on in the safest way, and it does not say what becomes of a queued DPC.

The event row follows its neighbour: a `KEVENT`-sized pool block that is never initialised, one call on it, then `ExFreePool`. Fresh pool blocks are filled with a pattern and not zeroed, so the event's `Magic` field does not hold what `KeInitializeEvent` would put there. I leave the return value of `KeSetEvent` unchecked, since the previous state of an event that was never initialised has no meaning.

As an example, suppose `KeSetEvent` stopped looking at `Magic`. With the present rows, the wait on an uninitialised block still reports `EventUninitialised` and nothing points at the set. With the new row, the set records no violation, and the row fails because the fixture requires at least one. Likewise, if freeing a block with a queued `KDPC` went unreported, the present timer row would still see its one violation, while `FreeOfAQueuedDpc` would see none and fail. Both rows depend only on behaviour the header already documents, so they should pass with the kernel as it stands.

@@ -164,6 +164,22 @@
        // Exactly one violation: the free is reported once, and no later expiry adds more.
        EXPECT_EQ(k.verifier().violations().size(), 1u);
      }},
+    {"FreeOfAQueuedDpc", Check::FreedWhileQueued,
+     [](kernel::Kernel&, const Stack&) {
+       auto* dpc = static_cast<PKDPC>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), POOL_TAG("Test")));
+       KeInitializeDpc(dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+       // At DISPATCH_LEVEL no interrupt window can run the DPC between the two calls, so it is
+       // certain to be still queued when its block is freed.
+       at_dispatch([&] {
+         KeInsertQueueDpc(dpc, nullptr, nullptr);
+         ExFreePool(dpc);
+       });
+       LARGE_INTEGER pause{};
+       pause.QuadPart = -sim::milliseconds(1);
+       // Anything the free left behind comes due during the pause, while violations are still
+       // recorded.
+       KeDelayExecutionThread(KernelMode, FALSE, &pause);
+     }},
     {"WaitOnUninitialisedEvent", Check::EventUninitialised,
      [](kernel::Kernel&, const Stack&) {
        // The block is raw pool memory that is never passed to KeInitializeEvent.
@@ -172,6 +188,15 @@
        // A zero timeout makes the wait a poll, so the body returns even though the event is not
        // signalled.
        KeWaitForSingleObject(e, Executive, KernelMode, FALSE, &poll);
+       ExFreePool(e);
+     }},
+    {"SetOfUninitialisedEvent", Check::EventUninitialised,
+     [](kernel::Kernel&, const Stack&) {
+       // Setting is checked like waiting. It has a case of its own because a wait in the same body
+       // would report the same check and hide a set that goes unnoticed.
+       auto* e = static_cast<PKEVENT>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), POOL_TAG("Test")));
+       // The returned previous state means nothing for an event that was never initialised.
+       KeSetEvent(e, IO_NO_INCREMENT, FALSE);
        ExFreePool(e);
      }},
     {"FreeOfUnknownBlock", Check::BadPoolFree,
